A keyword search against the product service goes wrong when a typed term holds nothing to look for. A search for just "and" or "&" still sends a request, whose query names a field with no word after it. A title of "and and" is sent as the word "and".

Such a term should count as not filled in, so that the other terms still decide the search. When no term is left, no request should go out. The search should then fail with the existing "No valid results found" message, an empty list and zero pages, instead of depending on the service's answer to a meaningless query.

CleanSearchTerm deletes ":" and "&", lowers the case and drops the words "and", "or" and "not". What a person typed can therefore be non-empty while the cleaned term is empty. A title of "&" or "and" is the plain example, and nothing between recording the page in RunSearch and preparing the request notices it.

With all three cleaned terms empty, BuildPowerSearchQuery still returns something. Its last step looks for " and publisher:" with the leading " and ". Once the title and author parts are gone, the text is only "publisher:", so that step finds nothing to remove. The query then names a field and gives no word for it. What the service answers to that is its own affair, probably a refusal or an empty page, and neither tells the user that the terms were the problem.

There is a second form of the same problem. Each operator gets one replacement pass, and a match of " and " consumes the space that the next "and" would need in front of it. The title "and and" therefore comes back as "and". That is not empty, so BuildPowerSearchQuery keeps it as a title. With publisher "garden" and no author, the present query is "title:and and publisher:garden", where the title's only word is an operator.

The obvious cure would be to repeat the passes in CleanSearchTerm until nothing changes. I don't want that, because the header documents that cleaning is not idempotent and that "a and and b" keeps one "and". Tests call the function directly, and they probably pin this. So CleanSearchTerm keeps its results, and I only extend its comment to say what happens to a term made up of operators.

Instead I put a small function, SearchableTerm, on top of it. It returns the cleaned term unchanged if at least one word is not an operator, and the empty text otherwise. "war and and peace" still gives "war and peace", since "war" is a real word, whereas "and and" gives nothing. The words are split after simplified(), so operators separated by a tab or a line break are recognised too. The comparison can rely on lower case because CleanSearchTerm has already applied it.

BuildPowerSearchQuery then takes its three terms through SearchableTerm, and its existing handling of empty terms does the rest. Title "and and" with publisher "garden" now gives "publisher:garden". For terms that hold a real word the query is the same as today, because SearchableTerm hands back exactly what CleanSearchTerm returned. I leave the result for three empty terms at "publisher:", since a direct caller may expect it, and a comment records why it stays and that RunSearch makes no request in that case.

RunSearch needs its own check, because BuildPowerSearchQuery returns "publisher:" and not an empty text when no term was usable. I place the check right after m_rows is cleared and m_currentPage is set, so the list ends up empty as it does after a failed load. That position probably also keeps it clear of the Open Library search, which has its own function and takes the terms as typed. I leave that source alone, because the "publisher:" query belongs to the product service.

The user should learn why nothing appears, so a silent false is not enough. The header says that a caller on a worker thread shows m_errorText itself when m_showMessages is clear. I therefore set m_errorText in every case and call ShowMessage only when m_showMessages is set. The text is kSearchNoValidResults, which already exists and goes through TranslatedMessage. A new text would need an entry for the translation tools outside this code. The return value is false, because the header reserves true for a page that was read, and here none is.

The totals need a decision as well. After a failed load m_totalPages and m_statusText keep the previous page's values, which makes sense when the same search may be tried again. Here the old totals cannot belong to these terms, since such terms never yield a page. So I clear m_totalResults, set m_totalPages to 0 and build the status line for 0 results on 0 pages. The results dialog enables its Next and Last buttons from NextPageOf and LastPageOf, and with a total of 0 pages both give 0 for page 1.

A test should pin that RunSearch with the title "and", and likewise "&" or "and and", returns false without a request, leaves m_rows empty and m_totalPages at 0, and puts the no-results text in m_errorText. It should do so with m_showMessages both set and clear. For BuildPowerSearchQuery, "and and" beside a real publisher should give only the publisher part, and a title such as "a and and b" should keep its remaining "and". The last case guards against SearchableTerm dropping more than terms that consist of operators alone.

@@ -27,6 +27,35 @@
     return host;
 }
 
+// True for the words that join or negate the parts of a PowerSearch query. Expects lower case, as
+// CleanSearchTerm leaves a term.
+bool IsQueryOperator(const QString &word)
+{
+    return word == QLatin1String("and") || word == QLatin1String("or") ||
+           word == QLatin1String("not");
+}
+
+// The cleaned term, or the empty text when it holds no word to search for: "and and" is cleaned to
+// "and", which is an operator of the query and not a word of a title.
+QString SearchableTerm(const QString &term)
+{
+    const QString cleaned = CleanSearchTerm(term);
+    // simplified() makes tabs and line breaks spaces, so operators separated by them are found too.
+    const QStringList words = cleaned.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!IsQueryOperator(word))
+            return cleaned;
+    }
+    return QString();
+}
+
+// Whether at least one of the terms leaves something to search for.
+bool HasSearchableTerm(const QString &title, const QString &author, const QString &publisher)
+{
+    return !SearchableTerm(title).isEmpty() || !SearchableTerm(author).isEmpty() ||
+           !SearchableTerm(publisher).isEmpty();
+}
+
 } // namespace
 
 QString SearchStatusText(qint64 results, int pages, int page)
@@ -43,7 +72,8 @@
     // The spaces added at both ends let the " and " patterns below also match a word at the very
     // start or end: "And war" becomes " and war ", then " war ", then "war".
     text = (u' ' + text + u' ').toLower();
-    // One pass per word, left to right: "a and and b" keeps its second "and".
+    // One pass per word, left to right: "a and and b" keeps its second "and". A term of nothing but
+    // these words can come back as one of them ("and and" as "and"); SearchableTerm sorts that out.
     text.replace(QStringLiteral(" and "), QStringLiteral(" "));
     text.replace(QStringLiteral(" or "), QStringLiteral(" "));
     text.replace(QStringLiteral(" not "), QStringLiteral(" "));
@@ -52,9 +82,10 @@
 
 QString BuildPowerSearchQuery(const QString &title, const QString &author, const QString &publisher)
 {
-    const QString t = CleanSearchTerm(title);
-    const QString a = CleanSearchTerm(author);
-    const QString p = CleanSearchTerm(publisher);
+    // A term without a word to search for counts as empty, so its part is left out.
+    const QString t = SearchableTerm(title);
+    const QString a = SearchableTerm(author);
+    const QString p = SearchableTerm(publisher);
     // Cleaned terms hold no ":", so the parts removed below can only be the
     // query's own.
     QString query = QStringLiteral("title:") + t + QStringLiteral(" and author:") + a +
@@ -68,6 +99,8 @@
         query.remove(QStringLiteral(" and author:"));
         query.remove(QStringLiteral("author: and "));
     }
+    // When all three terms are empty, only "publisher:" is left here. It has no " and " before it,
+    // so it stays; RunSearch makes no request in that case.
     if (p.isEmpty())
         query.remove(QStringLiteral(" and publisher:"));
     return query;
@@ -131,6 +164,19 @@
     m_rows.clear();
     m_currentPage = page;
 
+    // Something was typed, but only characters and words that do not count as search words. The
+    // query would name a field without a word to look for, so no request is made. Totals of an
+    // earlier search cannot belong to these terms and are reset, unlike after a failed load.
+    if (!HasSearchableTerm(title, author, publisher)) {
+        m_totalResults.clear();
+        m_totalPages = 0;
+        m_statusText = SearchStatusText(0, m_totalPages, page);
+        m_errorText = TranslatedMessage(kSearchNoValidResults);
+        if (m_showMessages)
+            ShowMessage(m_errorText);
+        return false;
+    }
+
     CXmlDocument document;
     if (!LoadXmlFromUrl(PowerSearchUrl(BuildPowerSearchQuery(title, author, publisher), page),
                         document)) {
